When the mode asks for a new working set, the first prediction builds it while holding the shared lock. Until it finishes, changing the mode or asking for the mode, the row count or the build count blocks, and a build whose mode is about to change still runs to its end.

We want those calls to go through during a build, with the count describing the last published set. A mode change or a loaded working set should supersede the running build. The superseded result must not be published or counted, and the waiting predictions should use what was asked for last.

In acquire_working_set, a thread whose view is out of date takes p.lock and, if the mode is not kWorkingSetCurrent, calls publish(build(p.mode)) right there. The whole build therefore runs with the lock held: collecting the rows, the exchange sort, the removal of near-duplicates and the filling of the columns. The lock is meant to protect a few fields, but in practice it is held for as long as the most expensive job in this file takes.

The other users of the lock need it only for a moment. set_working_set_mode stores a mode and bumps the generation, and working_set_count reads one number. If either arrives during a build, it waits for the sort to finish. I know that the export code in Iniekstr.cpp calls set_working_set_mode with the requested mode, so a host that switches its extra points can be held up by a prediction on another thread.

The wait is also wasted work. A mode change that arrives during a build means that the set being built is about to be replaced, yet the build completes and is published, and the next prediction builds again. load_working_set already shows the better arrangement: it calls finish_build first and takes the lock only to publish. I want the same for builds that the mode asks for.

Simply unlocking around build is not enough, because every thread with an old view would then start its own build. Today the lock ensures that one thread builds and the rest find the result. test_traw.cpp checks that the build count rises by exactly one, so one build per change has to remain the rule. I add a building flag to Published and a condition variable, changed, on which the other predictions wait.

The second danger is publishing a stale result. publish sets the mode to kWorkingSetCurrent, so a build that finishes after a mode change would erase the new request. Comparing the mode before and after does not catch this: a caller can set mode 1 again after new extra points have been read, and the mode looks unchanged although the rows differ. The generation is bumped by every mode change and every publication, so it is the right thing to compare. BuildTicket records it when the build starts, and run_build checks it again under the lock before publishing.

Take a fresh library, with mode 0 and generation 1. Thread A starts a prediction and builds, and thread B calls set_working_set_mode(1) meanwhile. Under the present lines B blocks until A has published under generation 2. B then sets mode 1 and generation 3, A predicts from the data set alone, and the next prediction builds a second time.

Under the new lines B returns at once, leaving mode 1 and generation 2. A holds a ticket for generation 1, so it publishes nothing. The loop in acquire_working_set then sees mode 1 and a new build starts with a ticket for generation 2, which is published under generation 3. The build count is 1 where it would have reached 2, and A predicts from the data set with the extra points. That is a visible difference, but it is the result A would get today if B had reached the lock first.

The queries change in a similar way. If working_set_count is called during the first build of all, it now returns 0, because Published starts with an empty WorkingSet; today it waits and returns the size of the new set. During a later build it returns the size of the set published before. working_set_mode returns the requested mode until the build is published, and working_set_builds returns the number published so far. A caller that asks after a prediction has returned on its own thread gets what it gets today, as long as no other thread changes anything.

It is also worth stopping a superseded build early, because the threads waiting for the new set would otherwise sit through the rest of the old one. The exchange sort is quadratic in the number of rows, so that is where the check belongs. One relaxed load per pass of the outer loop costs next to nothing beside the inner loop. sort_by_latitude then returns false, finish_build returns null, and run_build publishes nothing. Mode 0 does not sort, so a superseded build of the plain data set runs to its end and is dropped at the check before publication. A relaxed load is sufficient in the sort because it only saves time; the check that decides is made under the lock.

load_working_set shares finish_build and the sort, but its rows come from the caller and do not depend on the mode. It must not give up because something else has changed, so it passes a null ticket and always publishes, as now. If it publishes while another thread is building, the mode becomes kWorkingSetCurrent and the generation moves on. The waiting threads are woken and take the loaded set at once, and the builder discards its own result and does the same.

Setting mode 10 during a build needs a decision. Today the call waits, so the build is published first and mode 10 then changes nothing. With the new lines it supersedes the build, and the set published before stays in use. The present code already does this when mode 10 is set after a rebuild has been requested but before any prediction starts it, so I accept it as one consistent rule. It is also the reason why set_working_set_mode has to notify: the waiting threads can then go on without the builder.

Exceptions need care now that there is a flag. build allocates memory, and if it throws today, the lock_guard releases the lock, the mode stays as it is, and the next prediction tries again. If building stayed true after a throw, every later prediction would wait forever. BuildClaim therefore sets the flag and releases the lock in its constructor, and its destructor takes the lock back, clears the flag and notifies. A waiting thread then takes over the build, and the exception still reaches the thread that hit it.

One weakness remains: a host that changes the mode faster than a set can be built keeps the predictions waiting, because each build is superseded in turn. Mode changes probably come with the reading of an extra-points file, so I don't expect that in practice. Publishing stale sets to guarantee progress would bring back exactly what I want to remove. The fast path stays the same, a single acquire load of the generation when nothing has changed.

A test should first pin down the single-threaded contract: a mode change followed by a prediction raises the build count by one, and a second prediction leaves it alone. A threaded test can start several predictions together after one mode change and expect a single build and the same set pointer in each. Another can alternate mode changes with predictions, join the threads, and check that the set then current matches the last mode requested. None of these should depend on timing, since whether a change lands inside a build cannot be arranged from outside.

@@ -2,14 +2,17 @@
 // on: built from the build's data set and/or the extra points as the mode
 // asks, ordered by NGO1948 latitude, freed of near-duplicates and published
 // whole. The mode and the working set last built are shared by every thread
-// under one lock; a generation number, bumped by every change, lets a thread
-// keep its own reference and look at the shared state only when something
-// has changed.
+// under one lock, which is not held while the mode's working set is built:
+// the mode can be read and changed meanwhile, and a change supersedes the
+// build under way. A generation number, bumped by every change, lets a
+// thread keep its own reference and look at the shared state only when
+// something has changed.
 #include "working_set.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -23,15 +26,31 @@
 
 // What every thread shares: the mode and the working set last built. A
 // change of either bumps the generation, which tells each thread to fetch
-// the working set again (and the first thread to come to build it).
+// the working set again (and the first thread to come to build it). That
+// build runs with the lock released: `building` keeps other threads from
+// starting a second one, and `changed` wakes them when there is something
+// new to look at.
 struct Published {
     std::mutex lock;
+    std::condition_variable changed;
+    bool building = false;
     int16_t mode = kRebuildFromDataSet;
     std::shared_ptr<const WorkingSet> set = std::make_shared<const WorkingSet>();
     uint64_t builds = 0;
     std::atomic<uint64_t> generation{1};
 };
 Published g_published;
+
+// The generation a build was started under. Any change since then supersedes
+// the build: its working set is not the one asked for any more. The answer
+// is final only under the lock; without it, it serves to give up early.
+struct BuildTicket {
+    uint64_t generation;
+
+    bool superseded() const {
+        return g_published.generation.load(std::memory_order_relaxed) != generation;
+    }
+};
 
 // The working set this thread used last.
 thread_local WorkingSetView t_view;
@@ -69,8 +88,10 @@
 
 // Exchange sort by ascending latitude: for i, for j >= i, swap rows i and j
 // when B[j] < B[i]; rows with equal latitude are not swapped. The sort runs
-// on an index array and the rows are moved once at the end.
-void sort_by_latitude(WorkingSet &s) {
+// on an index array and the rows are moved once at the end. Given a ticket,
+// the sort gives up as soon as the build is superseded: it then returns
+// false and leaves the rows as they were.
+bool sort_by_latitude(WorkingSet &s, const BuildTicket *ticket) {
     const int32_t n = s.n;
     std::vector<double> key(static_cast<std::size_t>(n));
     std::vector<int32_t> index(static_cast<std::size_t>(n));
@@ -79,6 +100,7 @@
         index[i] = i;
     }
     for (int32_t i = 0; i < n; ++i) {
+        if (ticket != nullptr && ticket->superseded()) return false;
         for (int32_t j = i + 1; j < n; ++j) {
             if (key[j] < key[i]) {
                 std::swap(key[i], key[j]);
@@ -89,6 +111,7 @@
     std::vector<CommonPoint> sorted(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) sorted[i] = s.rows[index[i]];
     std::copy(sorted.begin(), sorted.end(), s.rows.begin());
+    return true;
 }
 
 // A run of rows within the tolerance of its first row, in latitude (the
@@ -106,8 +129,12 @@
     s.n = kept + 1;
 }
 
-std::shared_ptr<const WorkingSet> finish_build(std::shared_ptr<WorkingSet> s, bool sort) {
-    if (sort) sort_by_latitude(*s);
+// Orders the collected rows, frees them of near-duplicates and fills the
+// columns and the latitude index. Null when the sort gave up because the
+// build the ticket stands for was superseded; without a ticket, never null.
+std::shared_ptr<const WorkingSet> finish_build(std::shared_ptr<WorkingSet> s, bool sort,
+                                               const BuildTicket *ticket) {
+    if (sort && !sort_by_latitude(*s, ticket)) return nullptr;
     remove_near_duplicates(*s);
     const std::size_t n = static_cast<std::size_t>(s->n);
     s->rows.resize(n);
@@ -146,31 +173,69 @@
     return s;
 }
 
-std::shared_ptr<const WorkingSet> build(int16_t mode) {
+// The working set the mode asks for, or null when the build gave up because
+// it was superseded. Called without the lock.
+std::shared_ptr<const WorkingSet> build(int16_t mode, const BuildTicket &ticket) {
     std::shared_ptr<WorkingSet> s = empty_working_set();
     switch (mode) {
         case kRebuildWithExtra:
             append_data_set(*s);
             append_extra_points(*s);
-            return finish_build(s, true);
+            return finish_build(s, true, &ticket);
         case kRebuildFromExtraOnly:
             append_extra_points(*s);
-            return finish_build(s, true);
+            return finish_build(s, true, &ticket);
         default:
             // Mode 0, and any mode nobody defined: the data set as stored,
             // already in ascending latitude.
             append_data_set(*s);
-            return finish_build(s, false);
-    }
-}
-
-// Publishes a newly built working set as the current one.
+            return finish_build(s, false, &ticket);
+    }
+}
+
+// Publishes a newly built working set as the current one. The caller holds
+// the lock.
 void publish(std::shared_ptr<const WorkingSet> set) {
     Published &p = g_published;
     p.set = std::move(set);
     p.mode = kWorkingSetCurrent;
     ++p.builds;
     p.generation.fetch_add(1, std::memory_order_release);
+    p.changed.notify_all();
+}
+
+// Marks a build as under way and releases the lock for as long as it lives;
+// at its end, also when the build throws, the lock is held again and the
+// waiting threads are told to look.
+struct BuildClaim {
+    std::unique_lock<std::mutex> &hold;
+
+    explicit BuildClaim(std::unique_lock<std::mutex> &held) : hold(held) {
+        g_published.building = true;
+        hold.unlock();
+    }
+    ~BuildClaim() {
+        hold.lock();
+        g_published.building = false;
+        g_published.changed.notify_all();
+    }
+    BuildClaim(const BuildClaim &) = delete;
+    BuildClaim &operator=(const BuildClaim &) = delete;
+};
+
+// Builds the working set the mode asks for, with the lock released
+// meanwhile, and publishes it unless a change has superseded it. The lock is
+// held on entry and on return.
+void run_build(std::unique_lock<std::mutex> &hold) {
+    Published &p = g_published;
+    const int16_t mode = p.mode;
+    const BuildTicket ticket{p.generation.load(std::memory_order_relaxed)};
+    std::shared_ptr<const WorkingSet> set;
+    {
+        const BuildClaim claim(hold);
+        set = build(mode, ticket);
+    }
+    if (set != nullptr && !ticket.superseded()) publish(std::move(set));
 }
 
 }  // namespace
@@ -183,19 +248,30 @@
     Published &p = g_published;
     WorkingSetView &view = t_view;
     if (view.generation != p.generation.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (p.mode != kWorkingSetCurrent) publish(build(p.mode));
+        std::unique_lock<std::mutex> hold(p.lock);
+        // One thread builds; the others wait for its working set, or for one
+        // loaded meanwhile. A superseded build publishes nothing, and the
+        // loop then goes by the mode as it has become.
+        while (p.mode != kWorkingSetCurrent) {
+            if (p.building)
+                p.changed.wait(hold);
+            else
+                run_build(hold);
+        }
         view.set = p.set;
         view.generation = p.generation.load(std::memory_order_relaxed);
     }
     return view;
 }
 
+// Does not wait for a build under way but supersedes it. The waiting threads
+// are woken because mode 10 lets them go on with the set published last.
 void set_working_set_mode(int16_t mode) {
     Published &p = g_published;
     std::lock_guard<std::mutex> hold(p.lock);
     p.mode = mode;
     p.generation.fetch_add(1, std::memory_order_release);
+    p.changed.notify_all();
 }
 
 int16_t working_set_mode() {
@@ -203,6 +279,7 @@
     return g_published.mode;
 }
 
+// While a build is under way, the count of the working set published last.
 int32_t working_set_count() {
     std::lock_guard<std::mutex> hold(g_published.lock);
     return g_published.set->n;
@@ -218,7 +295,8 @@
 void load_working_set(const CommonPoint *rows, int32_t count) {
     std::shared_ptr<WorkingSet> s = empty_working_set();
     append_rows(*s, rows, count);
-    std::shared_ptr<const WorkingSet> built = finish_build(s, true);
+    // No ticket: the rows are the caller's, whatever changes meanwhile.
+    std::shared_ptr<const WorkingSet> built = finish_build(s, true, nullptr);
     std::lock_guard<std::mutex> hold(g_published.lock);
     publish(std::move(built));
 }
